Batch templates have no good way to write an optional extension. With "$B_old.$E", a name such as "README" leaves a stray dot and an unexpanded "$E" in the script line, so a template that suits "a.tar.gz" spoils files without an extension.

Please add a code "$.E" that gives the extension together with its dot, and an empty value when the name has no dot. It should be quoted for its place like the other codes, and "\$.E" should stay as written. The existing codes must keep their results.

A template is written once and applied to a mixed selection, so the same line has to suit names with and without an extension. Today the dot and the extension are separate things in a template: the user types the dot as plain text and `$E` supplies what follows it. `ValueOf` returns an empty string for `$E` when the name has no dot, and the comment in `AppendItem` says that a "$" whose code has no value is copied as a plain byte. The typed dot is copied in any case.

Take the entry `mv $N $B_old.$E`. For "a.tar.gz" it gives `mv a.tar.gz a.tar_old.gz`, which is right. For "README" it gives `mv README README_old.$E`, and the shell then most likely reads `$E` as an unset variable, so the file ends up as "README_old.". The template cannot avoid this, because no existing code ties the dot to the extension.

Letting `$E` disappear when it is empty would not help, because the typed dot would still be there. It would also break the documented rule that a code with an empty value stays in the line as written. Swallowing a dot before an empty `$E` would be a guess about the user's intent and would change the output of existing templates. A separate code avoids both problems. "$.E" reads as "the dot and E", and today `ValueOf` returns `nullopt` for a "." code, so the text is merely copied. A template that already contains "$.E" as literal text will now expand it, but "\$.E" still keeps the text, because the backslash branch copies the "$" before it can be taken for a code.

With the new code the entry becomes `mv $N $B_old$.E`. Under the present lines "a.tar.gz" gives `a.tar_old$.E` as the target. Under the new lines it gives `a.tar_old.gz`, and "README" gives `README_old''`, which the shell reads as "README_old". The name "a." has a dot with nothing after it, so the value is "." and the target is "a_old.", which keeps the dot that the name really has. For ".bashrc" the value is the whole name, while `$B` is empty and stays as written, exactly as it does now.

The empty value is why `AppendItem` has to recognise this code before it asks `ValueOf`, since the usual path treats empty as "leave it alone". I still pass the empty value to `AppendValue` instead of skipping the call. `ShellQuoted` returns `''` for an empty word, so a bare "$.E" remains part of a word even when nothing else is in it. That matters for `$.E#1`: if nothing were written, the "#" would stand at the start of a word and the shell would take the rest of the line as a comment. With `''` in front, setting `wordStart` to false matches what the shell sees.

The new value and the existing `$B` and `$E` must agree on where a name splits. I therefore put the search for the last dot into one helper, `DottedExtension`, and let `ValueOf` derive both parts from it. `$B` is the name without that tail, and `$E` is the tail without its dot. The only trap is calling `substr(1)` on an empty view, which throws, so that case returns the empty view itself. The results for "a.tar.gz", ".bashrc", "a." and a name without a dot stay what they are.

The code is matched as the three bytes "$.E" at the current position, so "$.X" or "$." at the end of a line is still copied. Letters that follow are ordinary text, as they are after `$B` in `$B_old`. The class comment in the header lists the codes and their rule for empty values, so it should mention this exception in a later step.

Tests should pin down "$.E" for "a.tar.gz", "README", "a." and ".bashrc", and should check a name without a dot both bare and inside double quotes, where the value adds no bytes. They should also cover "\$.E", an extension containing a blank so that the quoting is exercised, and `$.E#1` followed by another code, to show that no comment begins there. The existing expectations for `$B` and `$E` guard the rewritten part of `ValueOf`.

@@ -2,7 +2,8 @@
  * Expands a BatchTemplate's entries into shell script lines, one AppendItem call per item.
  * AppendItem walks each entry byte by byte, tracking the shell's quoting, whether a word is
  * starting and whether a "#" comment has begun. Each code goes to ValueOf (name parts, pane
- * folders) or CounterText (the counter), and AppendValue writes the value in the quoting of the
+ * folders), CounterText (the counter) or, for "$.E", DottedExtension (the extension with its dot,
+ * empty without one), and AppendValue writes the value in the quoting of the
  * spot it lands in. Parse must come first, since it resets the counter that AppendItem steps
  * before each item.
  */
@@ -25,6 +26,17 @@
 bool EndsWord(char c)
 {
     return std::string_view(" \t;&|()<>").find(c) != std::string_view::npos;
+}
+
+// The extension together with its dot, so that "$B_old$.E" suits names with and without one.
+// Unlike the other codes it is replaced even when its value is empty.
+constexpr std::string_view kDottedExtensionCode = "$.E";
+
+// The name from its last dot on: ".gz" for "a.tar.gz", "." for "a.", empty without a dot.
+std::string_view DottedExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // The counter code's digits plus the counter, in decimal, keeping the digits' width
@@ -95,14 +107,14 @@
 
 std::optional<std::string> BatchTemplate::ValueOf(char code, std::string_view name) const
 {
-    // rfind takes the last dot: "a.tar.gz" gives $B "a.tar" and $E "gz". ".bashrc" gives an empty
-    // $B, which AppendItem then leaves as written. Without a dot, substr(0, npos) makes $B the
-    // whole name.
-    const std::size_t dot = name.rfind('.');
+    // The last dot splits the name: "a.tar.gz" gives $B "a.tar" and $E "gz". ".bashrc" gives an
+    // empty $B, which AppendItem then leaves as written. Without a dot, dotted is empty and $B is
+    // the whole name.
+    const std::string_view dotted = DottedExtension(name);
     switch (code) {
     case 'N': return std::string(name);
-    case 'B': return std::string(name.substr(0, dot));
-    case 'E': return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    case 'B': return std::string(name.substr(0, name.size() - dotted.size()));
+    case 'E': return std::string(dotted.empty() ? dotted : dotted.substr(1));
     case 'L': return m_left;
     case 'R': return m_right;
     default: return std::nullopt;
@@ -120,9 +132,17 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             const bool more = i + 1 < line.size();
-            // A "$" ending the line, or one whose code has no value, falls through and is copied
-            // as a plain byte; the byte after it is read afresh on the next pass.
+            // A "$" ending the line, or one whose code has no value ("$.E" aside), falls through
+            // and is copied as a plain byte; the byte after it is read afresh on the next pass.
             if (c == '$' && more) {
+                if (line.substr(i, kDottedExtensionCode.size()) == kDottedExtensionCode) {
+                    // An empty value, as for "README", is written too: bare it becomes '', which
+                    // keeps the word going, so a "#" right after it begins no comment.
+                    AppendValue(script, DottedExtension(name), quote, comment);
+                    i += kDottedExtensionCode.size() - 1;
+                    wordStart = false;
+                    continue;
+                }
                 const char code = line[i + 1];
                 if (IsDigit(code)) {
                     std::size_t end = i + 1;
